The saved-data fuzz target checks loading and saving the "DATA" text, but it never exercises `DataManager::Problems` or `DataManager::Install`. Both judge the same arbitrary text, so they could disagree with what loading does and no fuzz input would show it. Please have the target check that `Problems` is empty exactly when loading takes the text whole, and that it leaves the store alone. `Install` should refuse a text with problems without changing the stored progress or the current record. A text without problems should install as the record that loading gives.

The target today puts an arbitrary text under `DataManager::kKey`, loads it through `DataManager::Current()`, and checks the record, the kept copy and a save followed by a load. `DataManager` also documents two other entry points that take the same kind of text. `Problems` lists everything `Load` would mend, and `Install` stores a text that has no problems and refuses any other. Neither is called here, so a difference between them and `Load` would go unnoticed however long the fuzzer runs.

This target is the right place because it already computes the answer that `Problems` has to match. It reads the text into `plain` with `DataText::Read`, writes the loaded record into `written`, and compares the two. A separate target would have to repeat that work, and a check that `Problems` merely does not crash would miss the promise that matters, which is agreement with loading.

The existing `unchanged` flag is not quite the condition I need. It is true when `report.KeptEverything()` holds and `plain` writes the same text as the loaded record, but `KeptEverything` only looks at `lost`. Absent members are in `report.missing`, and they lose nothing, so `unchanged` rightly ignores them when deciding whether a copy must be kept. `Problems`, however, is documented to report a missing member. I therefore derive a stricter flag, `whole`, which also requires `report.readable` and an empty `report.missing`, and leave `unchanged` as it is for the check on the kept copy.

The input `{}` shows the difference. Every member is absent and nothing is lost, so `unchanged` is true and the present checks pass without saying anything about `Problems` or `Install`. With the new checks `whole` is false, so `Problems` must return at least one line and `Install` must return an error. A complete record with 35 coins and everything else at its fresh value goes the other way: `whole` is true, `Problems` must be empty, and after `Install` the current record must write the same text as the one `Load` gave, 35 coins included.

I call `Problems` before the first `Current()`, while the store holds just the text set a few lines earlier. `Problems` promises to write nothing, and at that moment this is easy to state: there is still one entry, and it still equals `text`. After loading, the store may also hold a kept copy of the text, and the check would need a snapshot to compare against. The result stays in `problems` until `written` and `report` exist, and then both directions of the equivalence are checked with separate messages. A failure therefore says whether a fault was invented or overlooked.

`Install` needs a store of its own. By the end of the target the first store already holds `written`, so an `Install` that did nothing at all would look like a success for any sound text. `CheckInstall` switches to a new in-memory store and calls `Reset`, which leaves a fresh player's saved record there. A sound text that differs from the fresh record then has something to replace, and a refused text has something it could damage. The one case that remains weak is a sound text equal to the fresh record, where replacing and doing nothing give the same result.

For a refusal I compare all of `Entries()` with a copy taken beforehand, not just the value under "DATA". This also catches a stray "DATA.unreadable" entry, which a refusal has no reason to create. The current record must still write the same text as before. For an accepted text I check the current record right after `Install`, then call `Load` and check again, with no load warnings allowed. The second check shows that the store really received the record and not only the memory.

I do not compare the stored bytes after `Install` with `written`. The header promises a compact form of the text, which is probably what `DataText::Write` produces, but it does not say so outright. Loading the stored text back and comparing the records tests what a player depends on, without tying the target to a particular member order.

The rest is small. `CheckInstall` takes the context explicitly and uses the `DataManager` overloads that accept one. `Joined` puts the lines of `problems` into a single failure message, because an invented problem is easier to trace when its wording is there. `<vector>` is now used directly, so I include it, and the comment at the top lists the new promises next to the old ones. Existing corpus inputs will run through these checks as well, so they should be replayed once to confirm that the documented behaviour holds for them.

@@ -1,8 +1,11 @@
 // The "DATA" text as anything: loading writes nothing under "DATA"; the record's upgrade levels and
 // stage lie in the tables; a text that did not make it into the record unchanged is kept under
-// "DATA.unreadable"; a saved text reads back to the same record and the same text.
+// "DATA.unreadable"; a saved text reads back to the same record and the same text; a text has problems
+// exactly when loading would not take it whole, and then installing it is refused and changes nothing;
+// any other text installs as the record that loading gives.
 
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -30,6 +33,43 @@
     return level >= 0 && static_cast<std::size_t>(level) < rows;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+/// Installs `text` over a fresh player's saved progress, in a store of its own. `written` is the
+/// record that loading `text` gives.
+void CheckInstall(Engine::Context& context, const std::string& text, const std::string& written,
+                  bool hasProblems) {
+    using TheGame::Data::DataManager;
+    using TheGame::Data::DataText;
+    auto store = Engine::PreferenceStore::InMemory();
+    DataManager::UseStore(context, store);
+    FUZZ_EXPECT(!DataManager::Reset(context).has_value(), "a reset failed");
+    const auto before = store->Entries();
+    const std::string fresh = DataText::Write(DataManager::Current(context));
+
+    const bool refused = DataManager::Install(context, text).has_value();
+    FUZZ_EXPECT(refused == hasProblems,
+                (refused ? "a text without problems was refused: " : "a text with problems was installed: ") + text);
+    if (refused) {
+        FUZZ_EXPECT(store->Entries() == before, "a refused text changed the store: " + text);
+        FUZZ_EXPECT(DataText::Write(DataManager::Current(context)) == fresh,
+                    "a refused text changed the record: " + text);
+        return;
+    }
+    FUZZ_EXPECT(DataText::Write(DataManager::Current(context)) == written,
+                "an installed text gives another record than loading it: " + text);
+    DataManager::Load(context);
+    FUZZ_EXPECT(DataText::Write(DataManager::Current(context)) == written,
+                "an installed text read back gives another record: " + text);
+    FUZZ_EXPECT(DataManager::LoadWarnings(context).empty(), "an installed text has faults: " + text);
+}
+
 }  // namespace
 
 int SavedData(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +84,10 @@
     if (store->SetString(DataManager::kKey, text)) {
         return 0;  // not UTF-8: the store never holds such a text
     }
+
+    const std::vector<std::string> problems = DataManager::Problems(context, text);
+    FUZZ_EXPECT(store->Entries().size() == 1 && store->GetString(DataManager::kKey) == text,
+                "looking for problems changed the store");
 
     const TheGame::Data::Data& record = DataManager::Current();
     FUZZ_EXPECT(Within(record.currentUpgradeLevel.Value(), tables.UpgradesLevel.size()) &&
@@ -60,6 +104,10 @@
     const DataText::Report report = DataText::Read(text, plain);
     const std::string written = DataText::Write(record);
     const bool unchanged = report.KeptEverything() && DataText::Write(plain) == written;
+    // A missing member loses nothing, but the text is not whole without it.
+    const bool whole = unchanged && report.readable && report.missing.empty();
+    FUZZ_EXPECT(!whole || problems.empty(), "problems found in a whole text: " + Joined(problems));
+    FUZZ_EXPECT(whole || !problems.empty(), "no problems found in a text that is not whole: " + text);
     bool kept = false;
     for (const auto& [key, value] : store->Entries()) {
         kept |= key.starts_with(DataManager::kUnreadableKey) && value == text;
@@ -73,6 +121,8 @@
     FUZZ_EXPECT(DataText::Write(DataManager::Current()) == written,
                 "a saved text read back gives another record: " + written);
     FUZZ_EXPECT(DataManager::LoadWarnings().empty(), "a saved text read back has faults: " + written);
+
+    CheckInstall(context, text, written, !problems.empty());
     return 0;
 }
 
